When the text given to UninstallLog::Add holds several lines separated by CR LF, it is treated as one entry. In sections that take an entry only if it is not present, such text is never recognised and is appended again on every call. Each line should count as an entry of its own, just as if it had been added separately, so that the uninstall script does not collect duplicates. Single-line and empty texts should behave as before.

Add trims the whole text once with TrimBlanks and keeps the result as a single entry. For a section whose adding is Adding::UnlessPresent, it then reads the work file line by line and asks whether a present line starts with that entry. ReadLine removes the CR LF that ends a line, so no line it returns can begin with a text that has CR LF in the middle. The comparison fails every time, and WriteLine appends the whole text again. The ADDDEINSTALL handler passes the script's string straight to Add, so a script that builds its text with line breaks probably reaches this case.

Take a $FILES$ entry consisting of DELETE("C:\APP\A.DLL"), CR LF and DELETE("C:\APP\B.DLL"), added twice. Today the first call leaves two lines in the work file. The second call compares each of them with the two-line text, finds no match and leaves four lines. With the text split first, the second call finds A.DLL and B.DLL separately, writes nothing and returns kOk, so two lines remain. Blanks around the line break are also handled differently. Today "X ", CR LF, " Y" keeps the blank after X and the one before Y, because only the outer ends are trimmed. Afterwards the entries are "X" and "Y".

I split with SplitLines from text_file.h, because it follows the same rule as ReadLine: only CR LF ends a line, and a lone CR or LF stays in it. What Add takes as a line is then what the search later reads back. Refusing a text with line breaks would be simpler, but it would turn calls that succeed today into errors. Comparing the whole block with consecutive lines of the file would still miss an entry that is already present on its own. The search and the append now run once per line, so I move them into a local helper, appendEntry, which takes the work file and the section's Adding value. The header needs no change.

An empty text needs care. SplitLines gives no lines for it, whereas Add today handles it as one empty entry, so I put that single empty entry back. A text that ends with CR LF no longer leaves an extra empty line behind. An empty line in the middle gets the same treatment as an empty text: an UnlessPresent section that already holds a line counts it as present, and an Always section writes it. If a write fails partway, Add returns kErrWriteFailure and the lines before it stay in the work file, as they would after separate calls.

Tests should pin down the repeated two-line text in $FILES$, a two-line text of which one line is already present, and a text with the same line twice, which should be stored once. They should also add a two-line text twice to an Always section such as $CLEANUP$ and expect four lines, and check that single-line and empty texts give the results they give now.

@@ -24,6 +24,18 @@
     number = number * 10 + (c - '0');
   }
   return number;
+}
+
+// Puts one entry at the end of a work file; false when it cannot be written. With UnlessPresent
+// the file is searched from its start, and a match returns true with nothing written.
+bool appendEntry(setupsupport::FileObject& work, Adding adding, const std::string& entry) {
+  if (adding == Adding::UnlessPresent) {
+    work.Seek(0, 0);
+    while (const auto present = work.ReadLine())
+      if (startsWithNoCase(*present, entry)) return true;
+  }
+  work.Seek(0, 2);
+  return work.WriteLine(entry);
 }
 
 }  // namespace
@@ -92,16 +104,15 @@
   if (!open_) return kErrDeinstallNotOpen;
   const auto index = FindDeinstallSection(section);
   if (!index) return kErrInvalidDeinstallSection;
-  const std::string entry = TrimBlanks(line);
-  setupsupport::FileObject& work = work_[*index].file;
-  // Such a section is searched from its start, and a match returns success with nothing written.
-  if (kDeinstallSections[*index].adding == Adding::UnlessPresent) {
-    work.Seek(0, 0);
-    while (const auto present = work.ReadLine())
-      if (startsWithNoCase(*present, entry)) return kOk;
-  }
-  work.Seek(0, 2);
-  return work.WriteLine(entry) ? kOk : kErrWriteFailure;
+  // The work file is searched line by line, so a text holding CR LF is taken apart into its
+  // lines and each is an entry of its own. Lines written before a failure stay.
+  std::vector<std::string> entries = SplitLines(line);
+  // An empty text has no lines; it still counts as one empty entry.
+  if (entries.empty()) entries.emplace_back();
+  for (const std::string& entry : entries)
+    if (!appendEntry(work_[*index].file, kDeinstallSections[*index].adding, TrimBlanks(entry)))
+      return kErrWriteFailure;
+  return kOk;
 }
 
 Code UninstallLog::Close(std::string_view application) {
